The names that decide which menu commands the main window runs itself, which mode the declarations form opens in and which class the goods-types form gets are typed separately from the menu tree. If one of them is misspelt or has the wrong case, the item silently gets the neutral answer and behaves wrongly. Please have the program check, when the menu tree is first built, that each of these names belongs to a real, non-separator menu item and that no name in the tree is repeated. Problems should be reported as critical messages and should stop a debug build. Today's answers must stay the same.

The per-item questions are answered from string literals inside three functions. `esComandoPropio` keeps a static `QStringList` of five names, `modoCabeceras` is a chain of five comparisons, and `claseTipos` is a chain of three. `arbolMenus` builds the tree with `construir()`, which has its own copy of the item names. Nothing compares the two sets of names, so they agree only as long as whoever changes one also remembers the other.

The weakness is that a disagreement looks exactly like a legitimate answer. A name that no list knows gets `false`, `std::nullopt` or 0, and these are also the correct answers for most items. The comparisons are case-sensitive, and the comment at the top already warns that "MnuActualizaciones" and "mnuActualizaciones" are different items. With both the `Mnu` and `mnu` prefixes in use, a wrong first letter is an easy mistake to make and a hard one to notice.

The callers make this worse than a cosmetic problem. The code that opens forms from the menu dereferences the result of `modoCabeceras` directly, so an unexpected empty optional there is undefined behaviour. It also hands the result of `claseTipos` straight to the goods-types form, where a 0 probably selects nothing useful. An early report that names the culprit is much cheaper than tracing either symptom back to a literal.

Take "MnuActualizaciones" as an example, and suppose the tree is changed to spell it "mnuActualizaciones" while the own-command list keeps the capital. Under the present code `esComandoPropio("mnuActualizaciones")` returns `false`, and the program says nothing about it. Under the new code the function still returns `false` for that spelling, but the first call to `arbolMenus` emits "Menu tree: no menu item named MnuActualizaciones", and a debug build stops at the assertion. For names that match, the answers do not move: `claseTipos("mnuCereales")` gives 2 before and after, and `modoCabeceras("mnuCabecerasRect")` gives `ModoCabeceras::Rectificacion` before and after.

For the check to know the names, they have to exist as data instead of being buried in `if` conditions. I therefore put them in three small constant tables, `propios`, `modos` and `clases`, and let the three functions loop over those tables. The check walks the same tables, so a name added to one of them later is covered without further work. Writing a second list just for the check would be the obvious shortcut, but it would add yet another copy that can drift, which is the very fault I want to catch.

I also considered attaching the mode, the class and the own-command flag to each `DefItemMenu`, which would make a mismatch impossible. However, that struct is declared in the header and used by the code that walks the tree, so the change would reach well beyond this purpose. The tables keep every public signature as it is.

The check belongs in `arbolMenus`, around the call to `construir()`. The static local there is initialised once, so the check also runs once, and the main window iterates over this tree to build its menus, so it runs in normal use. `comprobado` takes the tree by value and returns it, which keeps the initialisation a single expression and leaves the order and the content of the tree untouched. The cost is a few linear searches over a short list of names, which does not matter at start-up.

A name in a table must belong to an actual command, so I collect non-separator items in `comandos` and compare the tables with that list only. If a table named a top-level menu or a separator by mistake, the entry would be just as dead as a misspelt one, and it is reported in the same way. Repeated names are checked across menus, items and separators together, because every per-item answer depends on the name alone and two entries sharing a name could not be told apart. That comparison is case-sensitive too, so names that differ only in the first letter remain distinct.

For reporting, I want all problems listed before anything stops, so each one goes out through `qCritical` and a single `Q_ASSERT_X` follows. The assertion makes a debug build fail at once, which is where a developer will meet the mistake. Calling `qFatal` in every build would be too harsh, because a user should not lose the whole application over one wrong menu entry. In a release build the message still appears and the program carries on with the neutral answers, as it does now.

The current names should all satisfy the check, so a normal start prints nothing new. A test should call `arbolMenus` and expect no critical message. It should also pin the five own commands, the five modes and the three classes, along with a wrong-case name such as "mnuActualizaciones" getting `false`, and an unknown name getting `std::nullopt` and 0. Those cases prove that moving the literals into tables changes no answer. The failure path cannot be reached through the public functions while the data is right, so I would try it once by hand with a deliberately altered literal.

@@ -1,11 +1,13 @@
 /*
  * Holds the menu tree, built once, and answers per-item questions by exact, case-sensitive name,
  * so "MnuActualizaciones" and "mnuActualizaciones" are different items. Names not in these lists
- * get the neutral answer: false, none or 0.
+ * get the neutral answer: false, none or 0. A misspelt name would get it too, so the first build of
+ * the tree checks the lists against it.
  */
 #include "shell/menu_principal.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -52,44 +54,82 @@
     };
 }
 
+struct ModoItem { const char* nombre; ModoCabeceras modo; };
+struct ClaseItem { const char* nombre; int clase; };
+
+constexpr const char* propios[] = {"mnuLeame", "mnuSalir", "mnuCompactDB", "mnuEliminarSuj",
+                                   "MnuActualizaciones"};
+
+constexpr ModoItem modos[] = {
+    {"mnuCabecerasABM", ModoCabeceras::Mantenimiento},
+    {"mnuCabecerasActivar", ModoCabeceras::Activacion},
+    {"mnuCabecerasRect", ModoCabeceras::Rectificacion},
+    {"mnuCabecerasEmitir", ModoCabeceras::Emision},
+    {"mnuDeshacerCabImp", ModoCabeceras::Deshacer},
+};
+
+constexpr ClaseItem clases[] = {{"mnuGanado", 1}, {"mnuCereales", 2}, {"mnuAlimentos", 3}};
+
+// Returns the tree as given, after reporting repeated names and names in the tables above that
+// are not those of a command in it. Any such error stops a debug build.
+std::vector<DefMenu> comprobado(std::vector<DefMenu> arbol)
+{
+    QStringList nombres, comandos, errores;
+    const auto anotar = [&](const QString& nombre) {
+        if (nombres.contains(nombre)) errores << QStringLiteral("repeated name %1").arg(nombre);
+        nombres << nombre;
+    };
+    for (const DefMenu& menu : arbol) {
+        anotar(menu.nombre);
+        for (const DefItemMenu& def : menu.items) {
+            anotar(def.nombre);
+            if (!def.esSeparador()) comandos << def.nombre;
+        }
+    }
+    const auto exigir = [&](const QString& nombre) {
+        if (!comandos.contains(nombre))
+            errores << QStringLiteral("no menu item named %1").arg(nombre);
+    };
+    for (const char* nombre : propios) exigir(QString::fromLatin1(nombre));
+    for (const ModoItem& m : modos) exigir(QString::fromLatin1(m.nombre));
+    for (const ClaseItem& c : clases) exigir(QString::fromLatin1(c.nombre));
+
+    for (const QString& error : errores) qCritical("Menu tree: %s", qPrintable(error));
+    Q_ASSERT_X(errores.isEmpty(), "arbolMenus", "inconsistent menu names");
+    return arbol;
+}
+
 } // namespace
 
 // The static local is built on the first call only, and the reference returned stays valid for the
 // rest of the run.
 const std::vector<DefMenu>& arbolMenus()
 {
-    static const std::vector<DefMenu> arbol = construir();
+    static const std::vector<DefMenu> arbol = comprobado(construir());
     return arbol;
 }
 
 // Exactly five names match; every other item opens another form.
 bool esComandoPropio(const QString& item)
 {
-    static const QStringList propios = {
-        QStringLiteral("mnuLeame"),       QStringLiteral("mnuSalir"),
-        QStringLiteral("mnuCompactDB"),   QStringLiteral("mnuEliminarSuj"),
-        QStringLiteral("MnuActualizaciones"),
-    };
-    return propios.contains(item);
+    for (const char* nombre : propios)
+        if (item == QLatin1String(nombre)) return true;
+    return false;
 }
 
 // mnuDeshacerCabImp sits in the Servicios menu, yet it opens the declarations form in Deshacer
 // mode.
 std::optional<ModoCabeceras> modoCabeceras(const QString& item)
 {
-    if (item == QLatin1String("mnuCabecerasABM")) return ModoCabeceras::Mantenimiento;
-    if (item == QLatin1String("mnuCabecerasActivar")) return ModoCabeceras::Activacion;
-    if (item == QLatin1String("mnuCabecerasRect")) return ModoCabeceras::Rectificacion;
-    if (item == QLatin1String("mnuCabecerasEmitir")) return ModoCabeceras::Emision;
-    if (item == QLatin1String("mnuDeshacerCabImp")) return ModoCabeceras::Deshacer;
+    for (const ModoItem& m : modos)
+        if (item == QLatin1String(m.nombre)) return m.modo;
     return std::nullopt;
 }
 
 // Menu names, separators and unknown names also get 0.
 int claseTipos(const QString& item)
 {
-    if (item == QLatin1String("mnuGanado")) return 1;
-    if (item == QLatin1String("mnuCereales")) return 2;
-    if (item == QLatin1String("mnuAlimentos")) return 3;
+    for (const ClaseItem& c : clases)
+        if (item == QLatin1String(c.nombre)) return c.clase;
     return 0;
 }
